The container checks treat the machine as having exactly one known disk. A machine with two disks, one whose disks are not known yet and one without a serial go unchecked, although the reader accepts different owner stamps in each case. Cover those three situations, including the stamp the reader reports back, so that a regression cannot lock users out of their own files unnoticed.

The opening comment says that bytes are read back through ReadContainerIndex with kLocal as the machine's one disk. That is the simplest machine the reader can meet. The header also declares an overload of ReadContainerIndex that takes MachineStamps, and its contract is wider: it accepts the stamp of any disk of the machine, the zero stamp of an exported entry, and every stamp while the disks are not known yet. With one known disk, neither a second local stamp nor the pending state comes into play.

The gap matters because the same bytes get different verdicts on different machines. A container stamped for OTHER-DISK is ForeignOwner when the only local stamp is kLocal. It must be Readable while the state is Pending, because the run cannot yet tell whose stamp it is. A container stamped for SECOND-DISK is likewise foreign to a machine that has only kLocal, but must be Readable once both stamps are in the local list. A regression in either rule would refuse a user's own files, and checks against one disk would probably still pass.

I build three MachineStamps values directly: Known with two local stamps, the default Pending value, and NoSerial with the zero stamp as its local one. Setting the run's shared knowledge through TheMachine would also work, but it would leave state behind for other tests, and the overload takes the machine as an argument anyway. I call that overload in the test itself, so kLocal remains the default for the other tests. The opening comment needs a small correction, since one test now supplies its own machines.

Each case holds one record of three data bytes. The verdict is compared in every case, and a Readable container must list exactly that one record, so the test also shows that the walk continues past an accepted stamp. For ForeignOwner I make no claim about the records, because the header does not promise anything about them. The reported stamp is compared in every case, the foreign ones included: it is documented as present whenever the header was read whole with the right magic, and a save while the machine is still pending writes it back.

Pending must relax only the stamp rule. I therefore also read two bad headers with the pending machine. One has its fourth magic byte changed to '1' and must give WrongFormat; the other is that header cut to 259 bytes, one short of the full 260, and must give Damaged. Neither may report a stamp. ByteFile only borrows its bytes, so each string is a named variable that outlives the file reading it. I compare the stamps inside EXPECT_TRUE, because a failed EXPECT_EQ would print 256-byte arrays, and a short label on each case says which one failed.

@@ -1,9 +1,10 @@
 /*
  * Tests the container format in both directions. Bytes are built with EncodeContainerHeader and
  * EncodeRecordHead, then read back through ReadContainerIndex with kLocal as the machine's one
- * disk. The checks cover the exact encoded bytes, the order in which length, magic and stamp
- * decide the verdict, record data offsets, every truncation of a two-record container, sizes that
- * point past the file, and splitting of names and paths.
+ * disk, unless a test gives its own machine. The checks cover the exact encoded bytes, the order
+ * in which length, magic and stamp decide the verdict, the stamps that different machines accept,
+ * record data offsets, every truncation of a two-record container, sizes that point past the file,
+ * and splitting of names and paths.
  */
 #include "entry/entry_format.h"
 
@@ -78,6 +79,52 @@
     // Each case holds only a header or is refused, so no case lists a record.
     EXPECT_TRUE(index.records.empty());
   }
+}
+
+TEST(EntryFormat, MachineDecidesWhichStampsAreAccepted) {
+  const OwnerStamp second = StampOfSerial("SECOND-DISK");
+  const OwnerStamp other = StampOfSerial("OTHER-DISK");
+  const MachineStamps twoDisks{MachineStamps::State::Known, kLocal, {kLocal, second}};
+  const MachineStamps pending{};  // the disks are not known yet
+  const MachineStamps noSerial{MachineStamps::State::NoSerial, kZeroStamp, {kZeroStamp}};
+  struct Case {
+    const char* label;
+    MachineStamps machine;
+    OwnerStamp stamp;
+    ContainerVerdict verdict;
+  };
+  const Case cases[] = {
+      {"two disks, first", twoDisks, kLocal, ContainerVerdict::Readable},
+      {"two disks, second", twoDisks, second, ContainerVerdict::Readable},
+      {"two disks, exported", twoDisks, kZeroStamp, ContainerVerdict::Readable},
+      {"two disks, other", twoDisks, other, ContainerVerdict::ForeignOwner},
+      {"pending, other", pending, other, ContainerVerdict::Readable},
+      {"pending, exported", pending, kZeroStamp, ContainerVerdict::Readable},
+      {"no serial, exported", noSerial, kZeroStamp, ContainerVerdict::Readable},
+      {"no serial, other", noSerial, other, ContainerVerdict::ForeignOwner},
+  };
+  for (const Case& c : cases) {
+    const std::string bytes = Container(c.stamp, {{{"a.txt", 3, 3, 11}, "abc"}});
+    ByteFile file(bytes);
+    ContainerIndex index = ReadContainerIndex(file, c.machine);
+    EXPECT_EQ(index.verdict, c.verdict) << c.label;
+    // The stamp is reported for a refused owner too.
+    EXPECT_TRUE(index.stamp == c.stamp) << c.label;
+    if (c.verdict == ContainerVerdict::Readable) EXPECT_EQ(index.records.size(), 1u) << c.label;
+  }
+
+  // A pending machine accepts any stamp, but still no wrong magic and no short header.
+  std::string wrongMagic = EncodeContainerHeader(other);
+  wrongMagic[3] = '1';
+  const std::string tooShort = wrongMagic.substr(0, 259);
+  ByteFile wrongMagicFile(wrongMagic);
+  ByteFile tooShortFile(tooShort);
+  ContainerIndex index = ReadContainerIndex(wrongMagicFile, pending);
+  EXPECT_EQ(index.verdict, ContainerVerdict::WrongFormat);
+  EXPECT_FALSE(index.stamp.has_value());
+  index = ReadContainerIndex(tooShortFile, pending);
+  EXPECT_EQ(index.verdict, ContainerVerdict::Damaged);
+  EXPECT_FALSE(index.stamp.has_value());
 }
 
 TEST(EntryFormat, RecordsAreListedWithTheirDataOffsets) {
